The Cypher benchmarks measure only two of the four skip/keep combinations, always with a letter limit of 2, and the filter's in-place transform only with 256 KiB pieces. In a smoke run the whole text fits in one such piece, so the comparison with the filter's output never crosses a piece boundary. Please measure all four combinations for both the whole-text transform and the filter, add other letter limits and piece sizes, and make the result checks cross piece boundaries in a smoke run too. Existing benchmark names and error texts must stay as they are.

The transform takes three settings: a letter limit, skip all and keep first. The present benchmarks use only two points of that space. BM_StreamPlain calls runStream with false and false, BM_StreamBoth calls it with true and true, and the whole-text benchmarks do the same through FixedSettings. The number 2 is written into FixedSettings and into the CypherStream constructor inside streamOnce. Skip all alone and keep first alone are neither timed nor compared, and neither is any other limit.

Those missing settings are different work. Skip all rejects every vowel, while keep first accepts a vowel only as the first kept letter of a word. With a limit of 2, the word "important" becomes "im" under the plain pass, "mp" under skip all and "im" under keep first. With both options the two passes run one after the other over the whole text, so the timing of BM_CypherBoth mixes them and cannot show which pass became slower.

The second weakness is in the checks. streamed fills a buffer of kPiece bytes, which is 256 KiB, and a smoke run shrinks the prose to about 64 KiB. The inner loop of streamOnce takes the smaller of kPiece and the remaining text, so in a smoke run it makes one feed call for each pass. The purpose of CypherStream is to carry its count of kept letters from one piece to the next, and that carry is not exercised between pieces there.

An example shows what could slip through. Suppose feed forgot its count at the start of each call, and a cut fell after "peo" in "people". With a limit of 2, the first piece would give "pe" and the second "pl", so the output would hold "pepl" where the whole-text transform gives "pe". Under the present lines a smoke run has no cut inside the text, both sides agree and the program succeeds.

I therefore want the checks of the whole-text transform to feed the filter short pieces. A length of 251 bytes cuts a text of 65536 bytes into 262 pieces, because 261 full pieces cover 65511 bytes and a short one holds the remaining 25. That gives 261 cuts for each pass instead of none, and some of them almost certainly fall between two letters of a word. The number is prime, so the cuts do not line up with power-of-two block sizes.

Short pieces must not replace the check at the filter's real size. runStream will compare the whole-text result with the stream at the same piece size that it has just timed, so BM_StreamPlain and BM_StreamBoth still verify 256 KiB pieces. In a full run that covers the large pieces, and the transform benchmarks cover the short ones.

The obvious way to support more settings is to give streamed more slots, but I do not want that. It keeps each result in a static array of four strings, indexed by the skip/keep pair. With limits of 1, 2, 4 and 8 there would be sixteen results, many of them tens of mebibytes in a full run, and they would stay allocated while other benchmarks are timed. For the 16-bit width, widened also builds a second copy of the expected text at twice the byte size for each comparison.

The comparison does not need the expected text as a whole. streamOnce can hand every stretch it writes to a callable, and matchesStream can compare that stretch with the next part of the result. This needs only one buffer of the chosen piece size. The cost is that the stream runs again for each check instead of once for each pair, but this happens after the timed loop, so the measured rounds do not pay for it.

matchesStream has to be careful with lengths. Before comparing a stretch, it checks that the stretch is no longer than what remains of the result. After the first mismatch, the flag same stays false and short-circuits both the subtraction and the comparison, so the position can run past the end without harm. At the end the position must equal the size of the result, otherwise a result with extra characters after a correct beginning would pass.

Comparing a char with a char16_t is safe here because the prose is ASCII, so both promote to the same integer value. std::equal does this directly, and the widened copy has no further use. The comment in text16 mentions comparing with the widened text, so it has to be reworded. The include of <array> also goes, since only the static arrays in streamed needed it.

For the new measurements I keep the existing names, because somebody may select benchmarks by name. Skip all and keep first get their own named benchmarks with the limit of 2, in both character widths and for the filter. The other limits are 1, 4 and 8, each with all four skip/keep pairs, registered through one function so that the whole-text and filter sweeps cannot drift apart. Their argument names appear in the report, so a row says which limit and options it measured.

The piece sweep uses both options, since that pair runs two passes and so makes the most feed calls. Sizes of 4 KiB, 32 KiB and 1 MiB surround the 256 KiB that BM_StreamBoth already measures. runStream allocates its buffer once before the timed loop, as it does now, and streamOnce takes the piece length from the buffer's size. The pass list is now worked out inside streamOnce, which adds one small call per round and should be negligible beside a pass over the text.

The check that the filter shortens the prose has to hold for the new limits as well. At a limit of 8 most words are untouched, but the prose contains "important" and "Yesterday", which have nine letters, so the plain pass still drops some. The product of the text size and the number of passes therefore remains a strict upper bound for every registered setting. A limit of 9 or more would break it for the plain pass, which is why the sweep stops at 8.

The smoke run is the test for all this. It should pin down that the two forms agree for all four pairs at limits 1, 2, 4 and 8, in both widths, with cuts every 251 bytes, and that the filter agrees at its own piece sizes. The existing SkipWithError texts still describe these failures correctly, so they stay. The sweeps make a full run longer, but each new benchmark can be selected or left out by its name.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the Cypher abbreviation transform over English prose in 8-bit and 16-bit widths,
  * beside two plain copies of the same text as a floor, and the filter's way of abbreviating
- * fixed-size pieces in place. The prose is built on first use and shared by every benchmark; a
- * smoke run shrinks it to 64 KiB. Each transform benchmark checks its last result against the
- * filter's output, which streamed computes once per skip/keep pair and keeps. A mismatch is
+ * fixed-size pieces in place. All four skip/keep pairs are measured with a letter limit of 2 and
+ * again with other limits, and the filter with other piece sizes too. The prose is built on first
+ * use and shared by every benchmark; a smoke run shrinks it to 64 KiB. Each transform benchmark
+ * checks its last result against the filter's output, which matchesStream makes again in short
+ * pieces and compares as it comes, so a smoke run crosses piece boundaries too. A mismatch is
  * reported through SkipWithError, so runCheckedBenchmarks makes the program fail.
  */
 #include "bench_smoke.h"
@@ -12,7 +14,6 @@
 #include "english_text.h"
 
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,7 @@
 const std::u16string &text16()
 {
     // Each ASCII byte becomes one UTF-16 unit, so both widths hold the same characters and a
-    // width's result can be compared with the widened 8-bit one.
+    // width's result can be compared with the 8-bit one unit by unit.
     static const std::u16string text(text8().begin(), text8().end());
     return text;
 }
@@ -52,15 +53,16 @@
     }
 }
 
-// The 8-bit text abbreviated by the filter's piece-by-piece transform: the whole-text transform
-// must give the same, in either width.
-const std::string &streamed(bool skipAll, bool keepFirst);
-
-// The expected text of a width, from the 8-bit one (the prose is ASCII).
-template <class Char> std::basic_string<Char> widened(const std::string &text)
-{
-    return std::basic_string<Char>(text.begin(), text.end());
-}
+// The piece length for checking the whole-text transform: short, so that even a 64 KiB smoke text
+// is cut in 261 places for each pass, and prime, so that the cuts follow no power of two.
+constexpr std::size_t kCheckPiece = 251;
+
+// Whether result is what the filter's transform writes with these settings when the 8-bit text
+// reaches it in pieces of pieceSize bytes. The whole-text transform must give the same, in either
+// width.
+template <class Char>
+bool matchesStream(const std::basic_string<Char> &result, const FixedSettings &settings,
+                   std::size_t pieceSize);
 
 template <class Char> void setBytes(benchmark::State &state)
 {
@@ -122,7 +124,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(checkpoints);
-    if (!result || *result != widened<Char>(streamed(settings.skipAll(), settings.keepFirst()))) {
+    if (!result || !matchesStream(*result, settings, kCheckPiece)) {
         state.SkipWithError("the transform's result differs from the filter's");
     } else if (counting && checkpoints == 0) {
         state.SkipWithError("the checkpoint was never called");
@@ -140,6 +142,29 @@
     runCypher<Char>(state, FixedSettings{2, false, false}, true);
 }
 
+// Each option alone is a single pass, so a slower pass shows here and not only in the sum of both.
+template <class Char> void BM_CypherSkipAll(benchmark::State &state)
+{
+    runCypher<Char>(state, FixedSettings{2, true, false}, false);
+}
+
+template <class Char> void BM_CypherKeepFirst(benchmark::State &state)
+{
+    runCypher<Char>(state, FixedSettings{2, false, true}, false);
+}
+
+// The settings that everySetting registered as arguments: limit, skip all, keep first.
+FixedSettings settingsOf(const benchmark::State &state)
+{
+    return FixedSettings{static_cast<std::int32_t>(state.range(0)), state.range(1) != 0,
+                         state.range(2) != 0};
+}
+
+template <class Char> void BM_CypherLimit(benchmark::State &state)
+{
+    runCypher<Char>(state, settingsOf(state), false);
+}
+
 template <class Char> void BM_CypherBoth(benchmark::State &state)
 {
     runCypher<Char>(state, FixedSettings{2, true, true}, false);
@@ -154,65 +179,71 @@
 // piece.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// One run of the filter's transform over the text; with output, what it wrote is appended there.
-std::size_t streamOnce(const ordelo::core::CypherPasses &passes, std::string &buffer,
-                       std::string *output)
+// One run of the filter's transform over the text, in pieces as long as buffer; sink is handed
+// what each piece became, in order.
+template <class Sink>
+std::size_t streamOnce(const FixedSettings &settings, std::string &buffer, Sink sink)
 {
     const std::string &text = text8();
+    const ordelo::core::CypherPasses passes =
+        ordelo::core::cypherPasses(settings.skipAll(), settings.keepFirst());
     // One stream serves every piece and pass, so any state it keeps carries across piece
     // boundaries.
-    ordelo::core::CypherStream stream(2);
+    ordelo::core::CypherStream stream(settings.letterLimit());
     std::size_t written = 0;
     for (std::size_t p = 0; p < passes.count; ++p) {
-        for (std::size_t begin = 0; begin < text.size(); begin += kPiece) {
-            const std::size_t size = std::min(kPiece, text.size() - begin);
+        for (std::size_t begin = 0; begin < text.size(); begin += buffer.size()) {
+            const std::size_t size = std::min(buffer.size(), text.size() - begin);
             std::copy_n(text.data() + begin, size, buffer.data());
             // Input and output are the same buffer; the n bytes written replace the piece's start
-            // and are appended from there.
+            // and are handed on from there.
             const std::size_t n = stream.feed(passes.pass[p], buffer.data(), size, buffer.data());
-            if (output) {
-                output->append(buffer.data(), n);
-            }
+            sink(std::string_view(buffer.data(), n));
             written += n;
         }
     }
     return written;
 }
 
-const std::string &streamed(bool skipAll, bool keepFirst)
-{
-    static std::array<std::string, 4> results;
-    static std::array<bool, 4> made{};
-    // Each skip/keep pair has its own slot: skipAll true with keepFirst false gives slot 2.
-    const std::size_t which = (skipAll ? 2 : 0) + (keepFirst ? 1 : 0);
-    // Computed on first request for the pair and reused by every later benchmark and check.
-    if (!made[which]) {
-        std::string buffer(kPiece, '\0');
-        streamOnce(ordelo::core::cypherPasses(skipAll, keepFirst), buffer, &results[which]);
-        made[which] = true;
-    }
-    return results[which];
-}
-
-// The filter's way: pieces of 256 KiB copied into one buffer and abbreviated there in place.
-void runStream(benchmark::State &state, bool skipAll, bool keepFirst)
+template <class Char>
+bool matchesStream(const std::basic_string<Char> &result, const FixedSettings &settings,
+                   std::size_t pieceSize)
+{
+    std::string buffer(pieceSize, '\0');
+    std::size_t compared = 0;
+    bool same = true;
+    // Compared stretch by stretch, so no expected text is held, however many settings are checked.
+    // The prose is ASCII, so a char equals its UTF-16 unit. Once same is false nothing more is
+    // read from result.
+    streamOnce(settings, buffer, [&](std::string_view expected) {
+        same = same && expected.size() <= result.size() - compared &&
+               std::equal(expected.begin(), expected.end(), result.data() + compared);
+        compared += expected.size();
+    });
+    return same && compared == result.size();
+}
+
+// The filter's way: pieces of pieceSize bytes copied into one buffer and abbreviated there in
+// place.
+void runStream(benchmark::State &state, const FixedSettings &settings, std::size_t pieceSize)
 {
     // Allocated once, outside the timed loop, as the filter keeps one buffer for the whole input.
-    std::string buffer(kPiece, '\0');
-    const ordelo::core::CypherPasses passes = ordelo::core::cypherPasses(skipAll, keepFirst);
+    std::string buffer(pieceSize, '\0');
     std::size_t written = 0;
     for (auto _ : state) {
-        written = streamOnce(passes, buffer, nullptr);
+        written = streamOnce(settings, buffer, [](std::string_view) {});
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     // The filter must shorten prose, and give what the whole-text transform gives.
-    const auto whole = ordelo::core::cypherize(
-        std::string_view(text8()), FixedSettings{2, skipAll, keepFirst}, NoCheckpoint{});
-    // Prose must come out shorter: one pass over a 64 KiB text must write fewer than 65536 bytes.
-    // The whole-text transform must also match the pieces.
-    if (written == 0 || written >= text8().size() * passes.count || !whole ||
-        *whole != streamed(skipAll, keepFirst)) {
+    const auto whole =
+        ordelo::core::cypherize(std::string_view(text8()), settings, NoCheckpoint{});
+    const std::size_t passes =
+        ordelo::core::cypherPasses(settings.skipAll(), settings.keepFirst()).count;
+    // Each pass must write less than it read; the prose has words of nine letters, so this holds
+    // for limits up to 8. The whole-text transform must also match the pieces.
+    if (written == 0 || written >= text8().size() * passes || !whole ||
+        !matchesStream(*whole, settings, pieceSize)) {
         state.SkipWithError("the filter's result is wrong");
     }
     setBytes<char>(state);
@@ -220,16 +251,61 @@
 
 void BM_StreamPlain(benchmark::State &state)
 {
-    runStream(state, false, false);
+    runStream(state, FixedSettings{2, false, false}, kPiece);
+}
+
+void BM_StreamSkipAll(benchmark::State &state)
+{
+    runStream(state, FixedSettings{2, true, false}, kPiece);
+}
+
+void BM_StreamKeepFirst(benchmark::State &state)
+{
+    runStream(state, FixedSettings{2, false, true}, kPiece);
 }
 
 void BM_StreamBoth(benchmark::State &state)
 {
-    runStream(state, true, true);
+    runStream(state, FixedSettings{2, true, true}, kPiece);
+}
+
+void BM_StreamLimit(benchmark::State &state)
+{
+    runStream(state, settingsOf(state), kPiece);
+}
+
+// Both passes, with the piece size as the argument.
+void BM_StreamPiece(benchmark::State &state)
+{
+    runStream(state, FixedSettings{2, true, true}, static_cast<std::size_t>(state.range(0)));
+}
+
+// Registers the letter limits other than the usual 2, each with all four skip/keep pairs. A limit
+// above 8 would leave the prose unshortened, which runStream takes for an error.
+void everySetting(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"limit", "skip", "keep"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t limit : {1, 4, 8}) {
+        for (const std::int64_t skip : {0, 1}) {
+            for (const std::int64_t keep : {0, 1}) {
+                bench->Args({limit, skip, keep});
+            }
+        }
+    }
 }
 
 BENCHMARK(BM_StreamPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSkipAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamKeepFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLimit)->Apply(everySetting);
+// 4 KiB, 32 KiB and 1 MiB; BM_StreamBoth is the same run with 256 KiB.
+BENCHMARK(BM_StreamPiece)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Registers the benchmark twice, once per character width, with times in milliseconds.
 #define ORDELO_BENCH_BOTH_WIDTHS(fn)                                                               \
@@ -242,6 +318,10 @@
 ORDELO_BENCH_BOTH_WIDTHS(BM_CypherPlainCounting);
 ORDELO_BENCH_BOTH_WIDTHS(BM_CypherBoth);
 ORDELO_BENCH_BOTH_WIDTHS(BM_CypherBothCounting);
+ORDELO_BENCH_BOTH_WIDTHS(BM_CypherSkipAll);
+ORDELO_BENCH_BOTH_WIDTHS(BM_CypherKeepFirst);
+BENCHMARK_TEMPLATE(BM_CypherLimit, char)->Apply(everySetting);
+BENCHMARK_TEMPLATE(BM_CypherLimit, char16_t)->Apply(everySetting);
 
 } // namespace
 
